The simulated HID library identifies preparsed data by the address of its record. Once a handle is freed, a later HidD_GetPreparsedData call can return the same address, and the stale handle then works again for another device's data. A double free or a late HidP_GetCaps in the program under test can therefore pass unnoticed, and the live count can hide a leak. A freed handle should stay invalid when more data is handed out. In addition, freeing, reading capabilities and counting live data should report failure if an exception occurs inside, instead of letting it escape to the caller.

HidD_GetPreparsedData currently allocates a TPreparsed, stores it in the LivePreparsed vector, and returns its address cast to PHIDP_PREPARSED_DATA. HidD_FreePreparsedData and HidP_GetCaps search the vector for a record at that address. This rejects a handle whose address belongs to no live record, so an immediate double free already fails with ERROR_INVALID_PARAMETER. What it cannot tell apart is an old handle and a new one that happen to share an address.

The allocator is what causes the sharing. Erasing the vector element destroys the unique_ptr and returns the small block to the heap, and the next make_unique of the same size may well get that block back. From then on the freed handle compares equal to a live record. Whether this happens depends on the heap, so the same mistake in the program under test may be detected in one run and accepted in another.

Take a device with a ReportLength of 9, and suppose its record lands at address A. The caller frees it, and a second device with a ReportLength of 17 then gets a record at A as well. Today, HidP_GetCaps with the first handle returns HIDP_STATUS_SUCCESS and an InputReportByteLength of 17, which belongs to the wrong device. The caller gets no sign that its handle is stale.

A second free in that same situation does more harm. HidD_FreePreparsedData finds the second device's record at A, erases it and returns TRUE. StandinLivePreparsedData then returns 0, although the second handle has not been freed by its owner. If the owner never frees it, the leak is hidden. If the owner does free it, that correct call is the one that fails, with ERROR_INVALID_PARAMETER.

I want the identity of a handle to be independent of memory, so I make it a running number. A small class, TPreparsedTable, keeps a map from number to data and increments FLastNumber for each new entry. In the example the two handles become 1 and 2. After handle 1 is freed, HidP_GetCaps with 1 returns HIDP_STATUS_INVALID_PREPARSED_DATA, and a second free of 1 returns FALSE with ERROR_INVALID_PARAMETER. Entry 2 stays in place and the live count stays 1.

The obvious alternative is to keep the address scheme and never release the records, marking them as freed instead. That would also prevent reuse, but every query would leave a record behind, and the live count would have to skip the dead ones. Putting a generation number inside the record does not help either, because the caller passes back a bare pointer and no generation to compare it with. A number used as the handle needs neither of these.

A number cast to a pointer type is safe here because the type is opaque: PHIDP_PREPARSED_DATA points to THidPreparsedData, which the program's HID header declares without a definition. A caller can store it, compare it with null and pass it back, and nothing more. The numbering starts at 1, so a valid handle is not null. As a side benefit, code that wrongly dereferences such a small value will most likely fault at once instead of reading a record.

The counter is a uintptr_t, so that the conversion to a pointer and back loses nothing on either a 32-bit or a 64-bit build. In a 32-bit process it would wrap after about four billion queries, and only then could a number repeat or become zero. A simulator used by tests will not get near that, so I leave the wrap unhandled.

The table can hold the HIDP_CAPS directly instead of a TPreparsed. The struct has a single member, and HidP_GetCaps combines it with the fixed UsagePage 0xFFA0 and Usage 0x0001. I move that into a function, CapsOf, which builds the record from the device kind when the data is handed out. HidP_GetCaps then becomes a lookup and a copy. The values are the same as today: the remaining members are zero and InputReportByteLength is the kind's ReportLength.

The lock moves into the table along with the data, so each operation takes it by itself and no entry has to remember to. Find returns a copy in an optional, not a pointer into the map. A pointer would outlive the lock, and another thread could free the entry while HidP_GetCaps is still reading from it. Copying a 64-byte structure costs nothing that matters here.

There is a second gap in the same functions. HidD_GetPreparsedData turns any exception into Fail(ERROR_NOT_ENOUGH_MEMORY), but HidD_FreePreparsedData, HidP_GetCaps and StandinLivePreparsedData lock a std::mutex without any handler, and locking is allowed to throw std::system_error. These are C entries, the first two of which the program binds by name at run time, so an exception has no business crossing them. It is unlikely in practice, but since I rewrite these bodies anyway, they should follow the same rule.

Each of the three then needs a failure value of its own. HidD_FreePreparsedData uses the same Fail call as its neighbour. HidP_GetCaps returns a status and not a BOOLEAN, and reporting invalid preparsed data would blame the caller's handle for an internal fault, so I add HIDP_STATUS_INTERNAL_ERROR with the value 0xC0110008. StandinLivePreparsedData returns -1, which cannot be mistaken for a real count, so a test that expects 0 fails instead of passing by accident.

Correct callers should notice nothing except different handle values. Valid handles still yield the same capabilities, unknown ones still get the same error codes, and Capabilities is still left untouched when the lookup fails. If storing the entry throws, *PreparsedData is still not written, because the assignment happens after Add has returned. A number consumed by such a failed attempt is simply skipped, which does no harm.

A test should open two devices with report lengths of 9 and 17, get and free the data of the first, and then get the data of the second. HidP_GetCaps with the first handle must return HIDP_STATUS_INVALID_PREPARSED_DATA, freeing it again must fail with ERROR_INVALID_PARAMETER, and StandinLivePreparsedData must still be one higher than before the second query. The second handle must report 17 and be freed normally. Repeating the cycle many times and checking that the handles are all distinct covers the numbering without relying on how the heap behaves.

@@ -2,15 +2,14 @@
 // (named pipes, see StandinBus.h) from what the pipe's name says about the device.
 #include <windows.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "hid/Hid.h"
 #include "sim/StandinBus.h"
@@ -18,13 +17,47 @@
 namespace {
 
 constexpr LONG HIDP_STATUS_INVALID_PREPARSED_DATA = static_cast<LONG>(0xC0110001);
+constexpr LONG HIDP_STATUS_INTERNAL_ERROR = static_cast<LONG>(0xC0110008);
 
-struct TPreparsed {
-  uint16_t ReportLength = 0;
+// The preparsed data handed out and not yet freed, each with the capabilities it stands for.
+// A handle is a running number and not the address of a record: an address can come back with
+// the next allocation, and a handle that was freed would then be good for another device's data.
+class TPreparsedTable {
+ public:
+  // Takes the capabilities in and returns the handle they are found under.
+  PHIDP_PREPARSED_DATA Add(const HIDP_CAPS& Caps) {
+    const std::lock_guard lock(FLock);
+    const uintptr_t number = ++FLastNumber;
+    FLive.emplace(number, Caps);
+    return reinterpret_cast<PHIDP_PREPARSED_DATA>(number);
+  }
+
+  // The capabilities behind Handle; nothing when it was not handed out or is freed already.
+  std::optional<HIDP_CAPS> Find(PHIDP_PREPARSED_DATA Handle) const {
+    const std::lock_guard lock(FLock);
+    const auto it = FLive.find(reinterpret_cast<uintptr_t>(Handle));
+    if (it == FLive.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // False when Handle was not handed out or is freed already.
+  bool Remove(PHIDP_PREPARSED_DATA Handle) {
+    const std::lock_guard lock(FLock);
+    return FLive.erase(reinterpret_cast<uintptr_t>(Handle)) != 0;
+  }
+
+  size_t Count() const {
+    const std::lock_guard lock(FLock);
+    return FLive.size();
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::map<uintptr_t, HIDP_CAPS> FLive;
+  uintptr_t FLastNumber = 0;  // the first handle is 1, so that none is null
 };
 
-std::mutex Lock;
-std::vector<std::unique_ptr<TPreparsed>> LivePreparsed;
+TPreparsedTable LivePreparsed;
 
 // The stand-in device a handle was opened on.
 std::optional<standin::TDeviceName> DeviceOf(HANDLE Handle) {
@@ -54,6 +87,15 @@
 BOOLEAN Fail(DWORD Error) {
   SetLastError(Error);
   return FALSE;
+}
+
+// What HidP_GetCaps tells of a device of this kind.
+HIDP_CAPS CapsOf(const standin::TDeviceKind& Kind) {
+  HIDP_CAPS caps = {};
+  caps.UsagePage = 0xFFA0;
+  caps.Usage = 0x0001;
+  caps.InputReportByteLength = Kind.ReportLength;
+  return caps;
 }
 
 BOOLEAN FillString(HANDLE Handle, PVOID Buffer, ULONG BufferLength, bool Product) {
@@ -103,38 +145,26 @@
   const auto device = DeviceOf(HidDeviceObject);
   if (!device) return Fail(ERROR_INVALID_HANDLE);
   if (device->Kind.NoCaps) return Fail(ERROR_NOT_SUPPORTED);
-  auto data = std::make_unique<TPreparsed>();
-  data->ReportLength = device->Kind.ReportLength;
-  const auto handle = reinterpret_cast<PHIDP_PREPARSED_DATA>(data.get());
-  const std::lock_guard lock(Lock);
-  LivePreparsed.push_back(std::move(data));
-  *PreparsedData = handle;
+  *PreparsedData = LivePreparsed.Add(CapsOf(device->Kind));
   return TRUE;
 } catch (...) {
   return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-BOOLEAN WINAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData) {
-  const std::lock_guard lock(Lock);
-  const auto it = std::find_if(LivePreparsed.begin(), LivePreparsed.end(), [&](const auto& live) {
-    return reinterpret_cast<PHIDP_PREPARSED_DATA>(live.get()) == PreparsedData;
-  });
-  if (it == LivePreparsed.end()) return Fail(ERROR_INVALID_PARAMETER);
-  LivePreparsed.erase(it);
+BOOLEAN WINAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData) try {
+  if (!LivePreparsed.Remove(PreparsedData)) return Fail(ERROR_INVALID_PARAMETER);
   return TRUE;
+} catch (...) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-LONG WINAPI HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, HIDP_CAPS* Capabilities) {
-  const std::lock_guard lock(Lock);
-  const auto it = std::find_if(LivePreparsed.begin(), LivePreparsed.end(), [&](const auto& live) {
-    return reinterpret_cast<PHIDP_PREPARSED_DATA>(live.get()) == PreparsedData;
-  });
-  if (it == LivePreparsed.end()) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-  *Capabilities = {};
-  Capabilities->UsagePage = 0xFFA0;
-  Capabilities->Usage = 0x0001;
-  Capabilities->InputReportByteLength = (*it)->ReportLength;
+LONG WINAPI HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, HIDP_CAPS* Capabilities) try {
+  const auto caps = LivePreparsed.Find(PreparsedData);
+  if (!caps) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  *Capabilities = *caps;
   return HIDP_STATUS_SUCCESS;
+} catch (...) {
+  return HIDP_STATUS_INTERNAL_ERROR;
 }
 
 BOOLEAN WINAPI HidD_GetManufacturerString(HANDLE HidDeviceObject, PVOID Buffer,
@@ -150,10 +180,11 @@
   return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-// For the tests: preparsed data handed out and not yet freed.
-int WINAPI StandinLivePreparsedData() {
-  const std::lock_guard lock(Lock);
-  return static_cast<int>(LivePreparsed.size());
+// For the tests: preparsed data handed out and not yet freed; -1 when it cannot be counted.
+int WINAPI StandinLivePreparsedData() try {
+  return static_cast<int>(LivePreparsed.Count());
+} catch (...) {
+  return -1;
 }
 
 }  // extern "C"
